The tests for the equilibrium grid only ever put a bad entry in the middle cell, the first mole percent. A fault that appears only when the pressure or the last mole percent is bad would go unnoticed, and nothing checks how many cells an OK visit reports as read. The case of a cell left empty has no test either, although it decides whether the dialog closes.

Please cover every bad entry in each of the three cells, reported separately per cell, and cover an empty cell in each position. The existing checks must stay as strict as they are.

The bad-entry test builds its cells with fixed indices: "760" in cells[0][2], the bad text in cells[1][2] and "20" in cells[2][2]. The expectations on cells and values after the OK visit repeat that layout, from GridCell{1, 2} to grid.Values[1][2]. So the test goes through many texts, separators and both languages, but through only one position.

The position matters because the rules of gridOkVisit depend on it. The visit goes column by column, keeps the values it stored before the bad cell, and moves CurrentCol to that cell. With the bad text in column 0 there is nothing to keep, and with it in column 2 there are two values to keep. The present lines check only the case of one value before and one after.

Take "abc" with "." as an example. Under the present lines the typed row is 760, abc, 20, and the entry row of Values must end as 760, 12.5, 12.5, where 12.5 is kEarlier. Under the new lines that case remains with badCol equal to 1. In addition, badCol 0 types abc, 30, 20 and expects 12.5 in all three columns with CellsRead 0, while badCol 2 types 760, 30, abc and expects 760, 30, 12.5 with CellsRead 2.

I make the column a test parameter instead of adding a third nested loop. A loop would push the whole body one level deeper and report all positions as one result. With TEST_P and ::testing::Range(0, kEntryCols), each column is a test of its own, and a failure says at once which cell was involved. The body keeps its indentation, so its other checks stay as they are.

This has one visible cost. A parameterised test needs a fixture class, and it cannot share a suite name with the plain TEST cases, so the bad-entry test moves from GridEntryInput to GridEntryBadCell. Its own name, EveryBadEntryIsNamedAndLosesNothingReadBefore, stays. Anyone who filters by the old suite name has to adjust the filter. Probably nothing in the build does so, but that is still worth a check.

The good answer now has to be known for any column, so I hold it once, as typed text in kTyped and as numbers in kRead. typedCells fills the entry row from the text, and the test then overwrites the one cell under study. The corrected entry is taken from the same table, so it is still "30" for the middle column. kEntryRow names the row index 2, which the literal indices repeat today.

expectReadUpTo states the central promise in one place: the first count columns hold the typed numbers, and the later ones still hold kEarlier. After a bad entry the count is badCol, and after the correction it is kEntryCols. This also strengthens the last step, because the present lines recheck only columns 1 and 2 after the correction, whereas the helper looks at column 0 as well. The column number goes into the failure message, since a shared line number alone would not identify the cell.

The check on CurrentCol needs some care. A GridEntry starts with CurrentCol at 0, so with the bad cell in column 0 the expectation would hold even if the visit never moved the focus. I therefore set the starting column to (badCol + 1) % kEntryCols, which gives 1, 2 and 0 for the three parameters. It is never the bad column, so the check always requires a real move.

For the cell texts, the present lines check that the bad cell is emptied and that the one after it keeps "20". The new loop covers the whole entry row: the bad column must be "" and every other column must still hold its typed text. That includes the cells before the bad one, which the present lines do not compare directly. They rely on it indirectly, because the corrected visit could not close with 760 in place if the first cell had been emptied.

The empty cell is the other way a visit can stop early, and its rule is easy to break. The declared behaviour is that reading stops at the first empty cell. The dialog then closes if at least one number was read, and stays open without a message if none was. The new test empties each column in turn and puts "abc" into the cells behind it. With column 1 empty the row is 760, empty, abc, and the expected result is Close true, CellsRead 1, no message, and values 760, 12.5, 12.5. If the visit skipped the empty cell and went on, "abc" would produce a message and the test would fail.

With column 0 empty, the same test expects Close false, CellsRead 0 and Cancelled still true, because equilibriumGrid starts with Cancelled set. With column 2 empty, two numbers are read and the dialog closes, although the last mole percent is missing. That may look surprising, but it follows from the rule as declared, and whether the missing number matters is probably for the session to decide. I use one language and one separator here, since no text is shown and the typed numbers contain no separator.

The blank entries in the table, such as "   ", deserve a thought in column 0, because they must not be confused with an empty cell. The existing test already requires an error for them in the middle column, so the visit does distinguish blanks from an empty text, and I expect the same in the first column. Together the two tests then pin that difference in every position. The file also gains includes for the array and string types it names, and its opening comment now mentions the three cells and the empty one.

@@ -1,10 +1,13 @@
-// Bad numbers typed into the equilibrium grid (pressure and two mole percents): each gives
-// its message in both languages, at the keystroke and at OK, and loses nothing already read.
+// Bad numbers typed into the equilibrium grid (pressure and two mole percents): each, in any
+// of the three cells, gives its message in both languages, at the keystroke and at OK, and
+// loses nothing already read. An empty cell ends the reading without a message.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/session/dialog_rules.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr Real kEarlier = 12.5L;  // what the cells held from an earlier showing
+
+// A good answer, as typed and as read: one number per column, in the row below the headings.
+constexpr int kEntryCols = 3;
+constexpr int kEntryRow = 2;
+constexpr std::array<const char*, kEntryCols> kTyped = {"760", "30", "20"};
+constexpr std::array<Real, kEntryCols> kRead = {760.0L, 30.0L, 20.0L};
+
+GridArray<std::string> typedCells() {
+  GridArray<std::string> cells;
+  for (int col = 0; col < kEntryCols; ++col)
+    cells[col][kEntryRow] = kTyped[col];
+  return cells;
+}
+
+// The first `count` columns hold the numbers typed, the others what they held before.
+void expectReadUpTo(const GridEntry& grid, int count) {
+  for (int col = 0; col < kEntryCols; ++col)
+    EXPECT_EQ(grid.Values[col][kEntryRow], col < count ? kRead[col] : kEarlier) << "column " << col;
+}
 
 GridEntry equilibriumGrid(Language lang) {
   GridEntry grid(219, 0, 2);
@@ -32,7 +54,13 @@
   bool beginning = false;
 };
 
-TEST(GridEntryInput, EveryBadEntryIsNamedAndLosesNothingReadBefore) {
+// The parameter is the column of the bad entry.
+class GridEntryBadCell : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEntryCell, GridEntryBadCell, ::testing::Range(0, kEntryCols));
+
+TEST_P(GridEntryBadCell, EveryBadEntryIsNamedAndLosesNothingReadBefore) {
+  const int badCol = GetParam();
   const BadEntry bad[] = {{"abc", "."},          {"1,5", "."},
                           {"1.5", ","},          {"nan", "."},
                           {"NAN", ","},          {"inf", "."},
@@ -49,10 +77,9 @@
     SCOPED_TRACE(std::string("\"") + entry.text + "\" with \"" + entry.separator + "\"");
     for (const Language lang : {Language::English, Language::Russian}) {
       GridEntry grid = equilibriumGrid(lang);
-      GridArray<std::string> cells;
-      cells[0][2] = "760";
-      cells[1][2] = entry.text;
-      cells[2][2] = "20";
+      grid.CurrentCol = (badCol + 1) % kEntryCols;  // anywhere but on the bad cell
+      GridArray<std::string> cells = typedCells();
+      cells[badCol][kEntryRow] = entry.text;
 
       if (entry.beginning) {
         EXPECT_EQ(gridKeystrokeMessage(entry.text, entry.separator, lang), std::nullopt);
@@ -67,22 +94,43 @@
                 (lang == Language::English ? "Error of number entry " : "Ошибка при вводе числа ") +
                     std::string(entry.text));
       EXPECT_FALSE(outcome.Close);
-      EXPECT_EQ(outcome.BadCell, (GridCell{1, 2}));
-      EXPECT_EQ(grid.CurrentCol, 1);
-      EXPECT_EQ(cells[1][2], "");    // emptied for the next try
-      EXPECT_EQ(cells[2][2], "20");  // the cell after it keeps its text
-      EXPECT_EQ(grid.Values[0][2], 760.0L);
-      EXPECT_EQ(grid.Values[1][2], kEarlier);
-      EXPECT_EQ(grid.Values[2][2], kEarlier);
+      EXPECT_EQ(outcome.BadCell, (GridCell{badCol, kEntryRow}));
+      EXPECT_EQ(outcome.CellsRead, badCol);
+      EXPECT_EQ(grid.CurrentCol, badCol);
+      // The bad cell is emptied for the next try; the others keep their text.
+      for (int col = 0; col < kEntryCols; ++col)
+        EXPECT_EQ(cells[col][kEntryRow], col == badCol ? "" : kTyped[col]) << "column " << col;
+      expectReadUpTo(grid, badCol);
       EXPECT_TRUE(grid.Cancelled);  // the dialog stays open: not an answer yet
 
       // The corrected entry completes the grid.
-      cells[1][2] = "30";
-      EXPECT_TRUE(gridOkVisit(grid, cells, entry.separator).Close);
-      EXPECT_EQ(grid.Values[1][2], 30.0L);
-      EXPECT_EQ(grid.Values[2][2], 20.0L);
+      cells[badCol][kEntryRow] = kTyped[badCol];
+      const GridOkOutcome corrected = gridOkVisit(grid, cells, entry.separator);
+      EXPECT_TRUE(corrected.Close);
+      EXPECT_EQ(corrected.CellsRead, kEntryCols);
+      expectReadUpTo(grid, kEntryCols);
       EXPECT_FALSE(grid.Cancelled);
     }
+  }
+}
+
+TEST(GridEntryInput, AnEmptyCellEndsTheReadingWithoutAMessage) {
+  for (int emptyCol = 0; emptyCol < kEntryCols; ++emptyCol) {
+    SCOPED_TRACE("empty column " + std::to_string(emptyCol));
+    GridEntry grid = equilibriumGrid(Language::English);
+    GridArray<std::string> cells = typedCells();
+    cells[emptyCol][kEntryRow] = "";
+    for (int col = emptyCol + 1; col < kEntryCols; ++col)
+      cells[col][kEntryRow] = "abc";  // behind the empty cell: never reached
+
+    const GridOkOutcome outcome = gridOkVisit(grid, cells, ".");
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.BadCell, std::nullopt);
+    EXPECT_EQ(outcome.CellsRead, emptyCol);
+    expectReadUpTo(grid, emptyCol);
+    // With nothing read the dialog stays open; one number is enough for an answer.
+    EXPECT_EQ(outcome.Close, emptyCol > 0);
+    EXPECT_EQ(grid.Cancelled, emptyCol == 0);
   }
 }
 
